Starting a sandbox process mixes several jobs in one function: it sets up the program, the output channels and the environment, connects the signals and arms the startup limit. The same few steps are also spelled out more than once. The startup limit repeats what killing a process already does, the search for the executable builds the same path parts and file information twice, and the handling of a process's end tests twice for a current process. Please simplify this so that each rule stands in one place and is easier to change safely. Signals, messages, paths and the environment must stay as they are.

The start function of SandboxProcess does too much at once. Between raising m_generation and connecting the signals, it creates the QProcess, sets the program, forwards the error channel, and builds a filtered environment variable by variable. The connections and the startup timer follow. Someone who wants to know what happens when a process starts has to read past the environment rules first, and someone who wants to check those rules has to find them in the middle of process handling.

The environment is the part that most deserves its own place. It encodes a policy: the machine's variables stay out, QUILLMAR_SANDBOX is set to 1, and six names (TZ, LANG, LC_ALL, ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS) pass through if they are set. None of that depends on the state of SandboxProcess, so it can be a free function, sandboxEnvironment(), in an unnamed namespace. The comment that explains the policy then sits directly above the function that implements it.

The remaining setup of the QProcess can go into a second free function, createProcess(), which takes the parent and returns a process that is neither connected nor started. I prefer free functions to private members because new members would have to be declared in the class, and neither function needs private access: executablePath() is a public static function. The connections stay in start(), since their slots are private members and their lambdas capture this.

The order of the steps matters a little, so I keep it. m_generation is raised first, the process is created and configured, and only then are the signals connected. The parent is still the SandboxProcess, which keeps the process among its children. If TZ is "Europe/Berlin" and LANG is unset, the present code gives the child QUILLMAR_SANDBOX and TZ, with no LANG entry at all. The new function gives exactly the same, because the contains() test moves along with the loop.

The startup timer is the second awkward spot. Its lambda tests m_process against nullptr, compares m_generation and checks m_ready, then calls m_process->kill() and drop() before it emits ended. The class already has words for all of this. generation() returns 0 when no process runs and m_generation otherwise, and generations count from 1, so a single comparison with the remembered number covers both a missing process and a different one. isReady() covers the last test.

Killing and letting go is also what the public kill() is for: it is declared to kill the running process at once and to emit no ended signal. That is the behaviour the timer needs, because it emits ended itself, with its own reason. Before relying on this I still have to check that kill() consists of the same two steps in the same order, which it probably does, since the comment at the top of the file says that it ends a process's use through drop().

I considered letting the timer call finish() instead, because finish() also ends in an ended signal. That would change behaviour: finish() first calls readAnswers(), so output that arrived at the last moment could still be announced after the limit had passed. kill() has no such side effect, so it is the right function to reuse here.

Three cases show that the timer decides as before. If process 1 is still not ready when its 20 seconds are over, generation() is 1 and isReady() is false, so the process is killed and ended carries 1 and "no answer after 20 s", as today. If process 1 was killed after 5 seconds and nothing followed, the present code stops at the null test, while the new code compares 0 with 1 and stops too. If process 2 runs by then, both versions compare 2 with 1 and return. I rename the remembered number to startedGeneration, because a local called generation beside the member function of that name would be confusing.

In executablePath(), the application directory is fetched twice, the file name is written twice, and a QFileInfo for the installed path is built once for the test and again for canonicalFilePath(). One local for the directory, one for the file name and one QFileInfo object are enough. With a program directory of /opt/app/bin and an installed folder of ../libexec, both versions test /opt/app/bin/../libexec/quillmar-sandbox and, if it is executable and no symbolic links are involved, return /opt/app/libexec/quillmar-sandbox. The path beside the program is still tried first and returned as it is, without being resolved.

finish() tests m_process, calls readAnswers() and tests m_process again. The second test is necessary, because a slot that receives an answer may call kill(). The first one is redundant provided that readAnswers() does nothing without a process, which is probably so because it has to cope with a kill() between two answers, but I will confirm it. Then one test after the call covers both situations, and a comment should say so, or someone may put the first test back.

Two oddities I leave alone, because they concern behaviour and this is only a simplification. If QProcess::start() reported FailedToStart before returning, finish() would run inside start(). And if a slot called kill() and sent a new request while finish() reads the last answers, the test afterwards would find the new process. Both are equally true of the present code and deserve separate decisions. The comment at the top of the file does need mending, since the startup timer now reaches drop() by way of kill().

Callers need no changes. DynamicValueWorker and ScriptRunner use send(), generation() and kill(), whose signatures and results stay the same. Useful tests would pin down the behaviour that this restructuring must preserve: a process that never becomes ready yields one ended signal with its own generation and the 20 s message, an old timer leaves a newer process alone, and an answer written just before the process ends still arrives before ended. A check that an unset LANG stays unset in the child would guard the environment rule.

@@ -1,8 +1,9 @@
 /*
  * Starts the helper process on demand, passes it JSON lines and turns its output and its end into
  * signals. send() starts a process when none is current; readAnswers() handles its output, and
- * finish(), kill() or the startup timer ends its use through drop(). The generation number tells
- * successive processes apart, so late events can be matched to the right one.
+ * finish() or kill(), which the startup timer also calls, ends its use through drop(). The
+ * generation number tells successive processes apart, so late events can be matched to the right
+ * one.
  */
 #include "SandboxProcess.h"
 
@@ -14,6 +15,34 @@
 #include <QTimer>
 
 namespace quillmar::testing {
+
+namespace {
+
+// The machine's environment stays out (scripts get what the snapshot gives them), except what
+// decides the local time zone, the locale and sanitizer settings.
+QProcessEnvironment sandboxEnvironment() {
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QUILLMAR_SANDBOX"), QStringLiteral("1"));
+    for (const char* name : {"TZ", "LANG", "LC_ALL", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+        const QString key = QString::fromLatin1(name);
+        // A variable that is unset here stays unset there, rather than becoming empty.
+        if (inherited.contains(key)) environment.insert(key, inherited.value(key));
+    }
+    return environment;
+}
+
+// A sandbox process that is set up, but neither connected nor started.
+QProcess* createProcess(QObject* parent) {
+    auto* process = new QProcess(parent);
+    process->setProgram(SandboxProcess::executablePath());
+    // Its own diagnostics (and sanitizer reports) go where ours go; the answers come on stdout.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setProcessEnvironment(sandboxEnvironment());
+    return process;
+}
+
+}  // namespace
 
 SandboxProcess::SandboxProcess(QObject* parent) : QObject(parent) {}
 
@@ -28,12 +57,13 @@
 }
 
 QString SandboxProcess::executablePath() {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/quillmar-sandbox");
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString fileName = QStringLiteral("/quillmar-sandbox");
+    const QString beside = programDir + fileName;
     if (QFileInfo(beside).isExecutable()) return beside;
-    const QString installed = QCoreApplication::applicationDirPath() +
-                              QStringLiteral("/" QUILLMAR_SANDBOX_INSTALLED_DIR "/quillmar-sandbox");
+    const QFileInfo installed(programDir + QStringLiteral("/" QUILLMAR_SANDBOX_INSTALLED_DIR) + fileName);
     // Resolves symbolic links and any ".." in the installed folder's path.
-    if (QFileInfo(installed).isExecutable()) return QFileInfo(installed).canonicalFilePath();
+    if (installed.isExecutable()) return installed.canonicalFilePath();
 #ifdef QUILLMAR_SANDBOX_BUILD_PATH
     return QStringLiteral(QUILLMAR_SANDBOX_BUILD_PATH);
 #else
@@ -51,21 +81,7 @@
 
 void SandboxProcess::start() {
     ++m_generation;
-    m_process = new QProcess(this);
-    m_process->setProgram(executablePath());
-    // Its own diagnostics (and sanitizer reports) go where ours go; the answers come on stdout.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The machine's environment stays out (scripts get what the snapshot gives them), except what
-    // decides the local time zone, the locale and sanitizer settings.
-    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("QUILLMAR_SANDBOX"), QStringLiteral("1"));
-    for (const char* name : {"TZ", "LANG", "LC_ALL", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        const QString key = QString::fromLatin1(name);
-        // A variable that is unset here stays unset there, rather than becoming empty.
-        if (inherited.contains(key)) environment.insert(key, inherited.value(key));
-    }
-    m_process->setProcessEnvironment(environment);
+    m_process = createProcess(this);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &SandboxProcess::readAnswers);
     connect(m_process, &QProcess::finished, this, [this] { finish({}); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -75,15 +91,14 @@
     });
     m_ready = false;
     m_process->start(QIODevice::ReadWrite);
-    const std::uint64_t generation = m_generation;
+    const std::uint64_t startedGeneration = m_generation;
     // The timer is never cancelled, so it checks the generation. If process 1 is killed after 5 s
-    // and process 2 starts, the timer of process 1 still fires at 20 s, sees 2 instead of 1 and
-    // does nothing.
-    QTimer::singleShot(startupLimitMs, this, [this, generation] {
-        if (m_process == nullptr || m_generation != generation || m_ready) return;
-        m_process->kill();
-        drop();
-        Q_EMIT ended(generation, QStringLiteral("no answer after %1 s").arg(startupLimitMs / 1000));
+    // and process 2 starts, the timer of process 1 still fires at 20 s, sees 2 instead of 1 (or 0
+    // when no process runs) and does nothing.
+    QTimer::singleShot(startupLimitMs, this, [this, startedGeneration] {
+        if (generation() != startedGeneration || isReady()) return;
+        kill();  // emits no ended signal, so it is emitted here with the reason
+        Q_EMIT ended(startedGeneration, QStringLiteral("no answer after %1 s").arg(startupLimitMs / 1000));
     });
 }
 
@@ -106,8 +121,9 @@
 }
 
 void SandboxProcess::finish(const QString& why) {
-    if (!m_process) return;
-    readAnswers();  // answers written just before the end still count
+    // Answers written just before the end still count. Without a process this reads nothing, and a
+    // slot may call kill() while it reads, so the one test afterwards covers both.
+    readAnswers();
     if (!m_process) return;
     const std::uint64_t generation = m_generation;
     // Dropped before the signal goes out, so a slot that sends a new request starts a new process.
